The shared-reference tests only check whether the object was destroyed. An object kept by its owner survives either way, so a last-reference release that never happens, or happens twice, goes unnoticed. The tests should show that such a release happens once per group of references, also when the references are to different interfaces, and does not happen when the object is already dead. They should also cover an owned object freed by its last reference or by a manual Release while a reference remains, and an unowned pointer to an object marked for freeing on release.

The contract under test is that references handed out by GetInterface share one count, and that the end of the last one amounts to one Release on the object. The tests watch this through a single signal, the bool that Owned sets to true in its destructor. That signal answers who destroyed the object, but it says nothing about releases that leave the object alive.

For an owned object, that second kind of release is the normal one. FreeOnRelease is false by default, and in that state Release answers 1 and deletes nothing. In ReferencesDoNotFreeTheOwnedObject, two references a and b go out of scope and destroyed is still false. It would be just as false if the object had been told twice that its last reference was gone, or had not been told at all.

The class already offers a place to observe the event. TcNullInterfacedObject declares LastReferenceReleased as a protected virtual function that runs when the last reference handed out by GetInterface goes. The helper is a subclass, so it can override that function and count the calls without any change to the production code. I prefer this to watching the results of Release, because the tests see those results only when they call Release themselves.

The counter should follow the pattern that Owned already uses for its flag: a borrowed pointer to a local of the test. It has to live outside the object because some of the interesting cases end with the object deleted, and a member counter could no longer be read then. I make the pointer an optional second constructor argument that defaults to nullptr, so constructing Owned with just the flag keeps working and such an object simply counts nothing.

The order inside the override matters. The base implementation probably calls Release, and with FreeOnRelease set that deletes the object. The increment therefore has to come first, and no member may be touched after the base call. The base call itself must stay, because otherwise the helper would switch off the very release that the tests are meant to observe.

With the counter in place, the existing reference test can say more. While a and b are both alive, use_count is 2. After b.reset() it should be 1 and the counter should still be 0, and when the block ends the counter should be 1. Under the present checks, a version that reported the end of both a and b would pass, since destroyed stays false. Under the new checks the counter would already be 1 after b.reset(), and the expectation of 0 would fail.

The same test ends by dropping late after the unique_ptr has destroyed the object. At present nothing is checked after late.reset(), so the test relies on a misuse of the dead object causing a visible crash. The documented behaviour is that such a reference does nothing when dropped, so the counter has to remain at the 1 it got from the earlier pair. If the dead object were called after all, the behaviour would be undefined, but a counter of 2 is a likelier and clearer symptom than a crash.

Both references in that test have the type IShowProgress, so it cannot show that the count belongs to the object and not to the interface. Owned must not gain IOther to fill this gap, because the same test expects GetInterface<IOther>() to return nullptr for it. A small subclass, OwnedPair, adds IOther next to the progress interface and inherits the constructor. One reference of each type should give a use_count of 2. Dropping the progress reference should leave the counter at 0, and dropping the IOther reference should bring it to 1.

That case also checks that the remaining IOther reference is usable. Value() returns 7 in OwnedPair, so calling it after the progress reference is gone confirms that the pointer reaches the right base of the object. The owner still holds the object in a unique_ptr, so destroyed stays false at the end.

Another gap is what happens after a group of references has ended. The object keeps only a weak_ptr to the shared count, so the next GetInterface has to start a new count. The new test drops one reference first and expects the counter to be 1. It then takes two more references, sets FreeOnRelease while both are out, and drops them one after the other. After the first drop the counter is still 1 and destroyed is false; after the second the counter is 2 and destroyed is true.

Setting the flag at that moment is deliberate. It shows that FreeOnRelease counts at the time of the last release and not at the time the reference was handed out. Here the object is held by a raw pointer, for the same reason as in the manual release test: the release deletes it, and a smart pointer would delete it a second time.

The remaining way for a reference to outlive its object is a manual Release with the flag set. The present test for a manual Release takes no reference at all, and the present late case destroys the object through its unique_ptr. The new case joins the two: it takes a reference, sets the flag, expects Release to return 0 and destroyed to be true, and then drops the reference. The counter stays at 0, because the only reference ended after the object did.

The UnownedInterface test has a weakness of its own. The stack object has FreeOnRelease unset, so a pointer that wrongly ended in a Release would leave destroyed false and the test would pass. I set the flag on the object and expect a counter of 0 after p is gone. This is safe with the code as it is, because UnownedInterface gives its shared_ptr a deleter that does nothing. With the flag set, a wrong Release would try to delete a stack object, and the test could no longer pass quietly.

I leave NullProgress as it is. Its object is freed by its last reference, so the destruction flag already makes that event visible. The change stays within the tests, and its expectations come from the documented contract of TcNullInterfacedObject and from the two templates. The comment at the top and the one on Owned need a few words about the counter, since both describe the destruction flag as the one thing the helper reports.

@@ -1,7 +1,8 @@
 /*
  * Checks who destroys an interfaced object: its owner, a Release call or the last shared
  * reference. The helper classes write to a caller's bool from their destructors, so a test can
- * still see the deletion once the object is gone. The tests go from manual AddRef and Release,
+ * still see the deletion once the object is gone. Owned also counts, in a caller's int, how often
+ * its last shared reference goes. The tests go from manual AddRef and Release,
  * through references handed out by GetInterface, to the do-nothing progress object and a wrapper
  * around a stack object.
  */
@@ -17,12 +18,15 @@
     virtual int Value() = 0;
 };
 
-// An owned interfaced object that reports its destruction.
+// An owned interfaced object that reports its destruction and, on request, counts how often its
+// last shared reference goes.
 class Owned : public TcNullInterfacedObject, public IShowProgress {
 public:
     // The flag is borrowed and written in the destructor, so it must outlive the object; the tests
-    // declare it first for that reason.
-    explicit Owned(bool *destroyed) : m_destroyed(destroyed) {}
+    // declare it first for that reason. The counter is borrowed in the same way; with a null
+    // pointer nothing is counted.
+    explicit Owned(bool *destroyed, int *lastReleases = nullptr)
+        : m_destroyed(destroyed), m_lastReleases(lastReleases) {}
     ~Owned() override { *m_destroyed = true; }
     void StartProgress(const QString &, const QString &) override {}
     void SetTotalRange(qint32, qint32, qint32) override {}
@@ -34,8 +38,18 @@
     bool IsCancelled() override { return false; }
     void FinishProgress() override {}
 
+protected:
+    void LastReferenceReleased() override
+    {
+        // The base class may delete the object, so the counting comes first.
+        if (m_lastReleases)
+            ++*m_lastReleases;
+        TcNullInterfacedObject::LastReferenceReleased();
+    }
+
 private:
     bool *m_destroyed;
+    int *m_lastReleases;
 };
 
 class NullProgress : public TcNullIShowProgressImp {
@@ -45,6 +59,13 @@
 
 private:
     bool *m_destroyed;
+};
+
+// An owned object with a second interface next to the progress one.
+class OwnedPair : public Owned, public IOther {
+public:
+    using Owned::Owned;
+    int Value() override { return 7; }
 };
 
 } // namespace
@@ -70,10 +91,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(NullInterfacedObject, ReferenceMayOutliveTheFinalManualRelease)
+{
+    bool destroyed = false;
+    int lastReleases = 0;
+    auto *object = new Owned(&destroyed, &lastReleases);
+    std::shared_ptr<IShowProgress> late = object->GetInterface<IShowProgress>();
+    object->SetFreeOnRelease(true);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_TRUE(destroyed);
+    // The object is gone, so dropping its only reference must not reach it.
+    late.reset();
+    EXPECT_EQ(lastReleases, 0);
+}
+
 TEST(NullInterfacedObject, ReferencesDoNotFreeTheOwnedObject)
 {
     bool destroyed = false;
-    auto object = std::make_unique<Owned>(&destroyed);
+    int lastReleases = 0;
+    auto object = std::make_unique<Owned>(&destroyed, &lastReleases);
     // Owned doesn't derive from IOther, and asking for an unsupported interface yields null.
     EXPECT_EQ(object->GetInterface<IOther>(), nullptr);
     {
@@ -82,7 +118,11 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a.get(), b.get());
         EXPECT_EQ(a.use_count(), 2); // one count for all references
+        b.reset();
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(lastReleases, 0);
     }
+    EXPECT_EQ(lastReleases, 1); // once for the pair
     EXPECT_FALSE(destroyed);
 
     // A reference that outlives its object is harmless when dropped.
@@ -92,6 +132,47 @@
     object.reset();
     EXPECT_TRUE(destroyed);
     late.reset();
+    EXPECT_EQ(lastReleases, 1); // still just the pair above
+}
+
+TEST(NullInterfacedObject, DifferentInterfacesShareOneCount)
+{
+    bool destroyed = false;
+    int lastReleases = 0;
+    auto object = std::make_unique<OwnedPair>(&destroyed, &lastReleases);
+    std::shared_ptr<IShowProgress> progress = object->GetInterface<IShowProgress>();
+    std::shared_ptr<IOther> other = object->GetInterface<IOther>();
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(progress.use_count(), 2);
+    progress.reset();
+    EXPECT_EQ(lastReleases, 0);
+    EXPECT_EQ(other->Value(), 7);
+    other.reset();
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(NullInterfacedObject, EachGroupOfReferencesEndsOnce)
+{
+    bool destroyed = false;
+    int lastReleases = 0;
+    // Held by a raw pointer because the last reference of the second group deletes it.
+    auto *object = new Owned(&destroyed, &lastReleases);
+    object->GetInterface<IShowProgress>().reset();
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_FALSE(destroyed);
+
+    std::shared_ptr<IShowProgress> first = object->GetInterface<IShowProgress>();
+    std::shared_ptr<IShowProgress> second = object->GetInterface<IShowProgress>();
+    // The flag counts when the last reference goes, not when the references are handed out.
+    object->SetFreeOnRelease(true);
+    first.reset();
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_FALSE(destroyed);
+    second.reset();
+    EXPECT_EQ(lastReleases, 2);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(NullShowProgress, DoesNothingAndIsFreedWithTheLastReleaseAfterFinish)
@@ -135,12 +216,16 @@
 TEST(UnownedInterface, NeverFrees)
 {
     bool destroyed = false;
+    int lastReleases = 0;
     // A stack object must not be deleted through a pointer, so dropping p has to leave it intact
     // until the test's scope ends.
-    Owned object(&destroyed);
+    Owned object(&destroyed, &lastReleases);
+    // With the flag set, even a single Release on behalf of p would delete the object.
+    object.SetFreeOnRelease(true);
     {
         std::shared_ptr<IShowProgress> p = UnownedInterface<IShowProgress>(&object);
         EXPECT_FALSE(p->IsCancelled());
     }
-    EXPECT_FALSE(destroyed);
-}
+    EXPECT_EQ(lastReleases, 0);
+    EXPECT_FALSE(destroyed);
+}
